The hasher benchmarks feed pieces that always end on a whole sample, yet the hasher accepts pieces that split a sample anywhere, and an input such as a pipe can deliver them. The cost of that case goes unmeasured. Measure the hasher's throughput on pieces that split samples, both for non-zero data and for a zero lead-in, so that it can be compared with the whole-sample figures.

HasherFedReadBufferPiecesInCache and HasherSkipsZeroLeadInReadBufferPieces both feed the hasher pieces of the full read size. That size is a whole number of KiB, so every piece ends on a sample boundary and the hasher never has to carry part of a sample from one feed to the next. KorvastelHasher promises more than that: it keeps up to a sample's worth of bytes in split_sample_ and takes pieces that split a sample anywhere. InputSource::read returns up to the buffer's size, so a pipe can produce such pieces. After a split, the rest of the piece probably also reaches the searches at an address that is not a multiple of 4, and a slowdown there would not show in any figure these two benchmarks give.

I want the new cases to differ from the existing ones in as little as possible, so I use pieces one byte short of PIECE_SIZE. The amount of data per feed is then practically the same, and a difference in bytes per second comes from the splitting. Much shorter pieces would also raise the number of calls per byte and mix two costs. For the data case I take a span over the first PIECE_SIZE - 1 bytes of a full pattern instead of asking pattern_bytes for the odd length, because that function fills whole 8-byte words and would leave zero bytes at the end.

The edge case that matters is finish(), which raises FatalFailure when the length fed is not a multiple of 4. With a 64 KiB read size, the present loop feeds 65536 bytes per iteration, so any iteration count is fine. A piece of 65535 bytes fed once per iteration would leave a remainder of 3 after five iterations, and the benchmark would die on an uncaught exception. I therefore feed SAMPLE_SIZE pieces per iteration. Four pieces make 262140 bytes, which is exactly 65535 samples, and the pieces end after the third, second and first byte of a sample and then on a whole one. Each iteration thus covers the three possible splits, and the byte count passed to set_bytes_per_second has to be four times the piece.

The zero lead-in case can stay simpler. Like its whole-sample neighbour it never calls finish(), since an input with no non-zero sample is a failure there anyway. One piece per iteration is enough, and the split position rotates from one iteration to the next.

The minimum times match those of the neighbouring benchmarks, 2 seconds for data and 1 second for zeros, so the pairs are comparable. The opening comment speaks only of pieces of one read buffer's size, so it has to mention the shorter ones too. There is no result to assert in a benchmark; what needs checking is that the data case reaches finish() without a FatalFailure at whatever iteration count the library picks.

@@ -1,7 +1,8 @@
 // Throughput of the hash core as the tool drives it: pieces of one read buffer's size, still in the
-// cache when the hasher reads them; the searches through long zero lead-ins and lead-outs; and the
-// tool's own read loop over a file in memory, at the read size the tool chooses on this processor
-// (or the build's fixed KORVASTEL_READ_BUFFER_KIB: bench/buffer_sizes builds one per size).
+// cache when the hasher reads them, and pieces a byte shorter, which split samples; the searches
+// through long zero lead-ins and lead-outs; and the tool's own read loop over a file in memory, at
+// the read size the tool chooses on this processor (or the build's fixed KORVASTEL_READ_BUFFER_KIB:
+// bench/buffer_sizes builds one per size).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
 }
 BENCHMARK(HasherFedReadBufferPiecesInCache)->MinTime(2);
 
+// The same in pieces one byte short of the read buffer, as a pipe may deliver them. Four in a row
+// end after the third, second and first byte of a sample and then on a whole one, so the length
+// fed is always one that finish() accepts.
+void HasherFedPiecesThatSplitSamplesInCache(benchmark::State& state) {
+  const std::vector<std::byte> bytes = pattern_bytes(PIECE_SIZE);
+  const std::span<const std::byte> piece = std::span(bytes).first(PIECE_SIZE - 1);
+  KorvastelHasher hasher;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < SAMPLE_SIZE; ++i) {
+      hasher.feed(piece);
+    }
+  }
+  benchmark::DoNotOptimize(std::move(hasher).finish());
+  set_bytes_per_second(state, SAMPLE_SIZE * piece.size());
+}
+BENCHMARK(HasherFedPiecesThatSplitSamplesInCache)->MinTime(2);
+
 // The bare SHA-1 over the same pieces: what the hasher's searches add on top of the digest.
 void Sha1OfReadBufferPiecesInCache(benchmark::State& state) {
   const std::vector<std::byte> piece = pattern_bytes(PIECE_SIZE);
@@ -108,6 +126,18 @@
   set_bytes_per_second(state, zeros.size());
 }
 BENCHMARK(HasherSkipsZeroLeadInReadBufferPieces)->MinTime(1);
+
+// The same zero lead-in in pieces one byte short of the read buffer, so that most of them split a
+// sample.
+void HasherSkipsZeroLeadInPiecesThatSplitSamples(benchmark::State& state) {
+  const std::vector<std::byte> zeros(PIECE_SIZE - 1);
+  KorvastelHasher hasher;
+  for (auto _ : state) {
+    hasher.feed(zeros);
+  }
+  set_bytes_per_second(state, zeros.size());
+}
+BENCHMARK(HasherSkipsZeroLeadInPiecesThatSplitSamples)->MinTime(1);
 
 // A run of zero samples inside the span, zero pieces of the read buffer's size between two non-zero
 // samples: the pieces are only counted, then digested from the hasher's own zero block once the
